The switch gives no sign that it has noticed the user until it flips. With the pointer over it the track looks as it does at rest, and while the mouse button or Space is held down the disc does not change. The pills and buttons beside it already answer both.

Let the switch show a press in both looks, and show hover in the graphite look only, as the pills do. A disabled switch should not respond to the pointer. An enabled switch that is neither hovered nor pressed should look as it does now, with the same geometry and colours.

The picture of the switch depends today on the knob's value, the look, the focus and whether the widget is enabled. `paintEvent` reads `knob.value()` into `on`, picks colours by `graphite`, and places the disc from `on` alone. Neither `underMouse()` nor `isDown()` takes part, so a switch under the pointer or held down is painted exactly as an idle one. A user who presses and hesitates cannot tell whether the press has landed until the knob starts to move.

The rest of the kit sets the expectation. `PlainButton` has press feedback in both looks and a hover outline for graphite that does nothing in classic. I follow that split: the press shows everywhere, and the hover shows only in graphite. Giving classic a hover effect here would make the switch the odd one out among the controls around it.

For the press I widen the disc instead of scaling or dimming the whole control. The accent's opacity already says how far on the switch is, so fading the control under a press could be read as a half-on state. A wider disc is a separate signal, and it leaves the track's colours to mean on and off. `Effects::layered` could give the same scale and darkening as the buttons, but a slight scale on a control this small would hardly be seen.

The widening has to keep the disc inside the track at both ends. The present formula is already close: `x` is the left inset plus `on` times the track width, less 4 and the disc's side `d`. If the width is allowed to differ from the height and the travel is computed from the width, the disc keeps its inset at either end and grows towards the middle. I put this into `discRect`, because the numbers then live in one place beside the comment that explains them.

With the 35 × 19 track, whose left edge is at 3.5, the present lines give a disc 15 wide at x = 5.5 when off and x = 21.5 when on, held down or not. With the new lines those values hold while the switch is not held. Held down, the disc is 18 wide and its travel is 13, so it starts at 5.5 when off and at 18.5 when on. In the on case its right edge is 36.5 either way, which is still 2 short of the track's right edge at 38.5. Halfway through its travel, the disc has its centre at x = 21 in both states, so a press in mid-travel does not appear to shove it sideways.

A disc wider than it is high can no longer be drawn with `drawEllipse`, which would turn it into an egg. `Shapes::capsule` has half-circle ends with a radius of half the shorter side, so it gives a circle for the square rest rectangle and a proper pill for the held one. The shadow takes the same rectangle, with half its height as the corner radius. That is 7.5 in both states, the same value that `d / 2` gives now.

For the hover I use the palette's own hover tokens. The bottom of the rest gradient goes from `raised` (#1D2027) to `raisedHover` (#232733), the bottom of the lit gradient from `wine` (#C61F32) to `wineBright` (#D62839), and the outline from `edge` to `hoverLine`. A hovered graphite switch that is off therefore ends in #232733 at the bottom, where it ends in #1D2027 today. Both gradients need the same small change and are built the same way, so one helper, `trackGradient`, builds them.

The hover has two conditions besides the look. Qt can report a disabled widget as being under the mouse, so `hovered` also asks for `isEnabled()`. The widget must also repaint when the pointer enters or leaves, which `Qt::WA_Hover` guarantees. Some styles probably set that attribute on buttons themselves, but the constructor should not depend on the style in use. The press needs no such help, because `QAbstractButton` repaints when its down state changes, and it clears that state when the button is disabled.

Neither effect is animated. A second and a third `AnimatedValue` would be the natural way to ease them, but those would be members of the class and so a change to its declaration. Reading both states while painting keeps this inside the drawing code and leaves no extra state that could fall out of step. The cost is that the disc changes width in one step, which is only 3 pixels, while its slide to the other end stays animated by `knob`.

The keyboard needs a closer look. Space goes through the base class, which holds the button down until the key is released, so it shows the wide disc. Return calls `click()`, which flips the switch at once and leaves nothing to hold. The comment saying that Return works as Space does would then be only half true, so I mend it, and the file's opening comment should also name the two new inputs to the picture.

A test can render the switch and compare pictures. With `setDown(true)` the off picture should have the disc's colour near x = 22, where the resting disc has already ended at 20.5, and the on picture should have it near x = 20, left of where the resting disc begins. Hover can be pinned with enter and leave events in graphite: the picture changes on enter and returns on leave. In classic, or on a disabled switch, the same events should leave the picture unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button as a sliding switch whose picture follows one animated number, `knob`,
  * from 0 (off) to 1 (on). checkStateSet only gives that number its target; paintEvent reads the
- * value of the moment and derives the accent's opacity and the disc's position from it. The
- * keyboard path ends in the same click() or base class handling as the mouse.
+ * value of the moment and derives the accent's opacity and the disc's position from it. Hover and
+ * press are read from the button while painting too: graphite lights the track under the pointer,
+ * and in both looks the disc is wider while held down. The keyboard path ends in the same click()
+ * or base class handling as the mouse.
  */
 #include "ui/SwitchToggle.h"
 
@@ -16,12 +18,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+// How far the disc stays off the track's edge, and how much wider it is while held down.
+constexpr double discInset = 2, heldStretch = 3;
+
+// The graphite fill of the track, from its top edge to its bottom edge.
+QLinearGradient trackGradient(const QRectF& track, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(track.topLeft(), track.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// For a 35 × 19 track the disc is 15 wide and travels 16: x goes from 5.5 (off) to 21.5 (on).
+// Held down it is 18 wide and travels 13, from 5.5 to 18.5: it keeps its distance from the
+// track's edge at both ends and grows towards the middle.
+QRectF discRect(const QRectF& track, double on, bool held)
+{
+    const double height = track.height() - 2 * discInset;
+    const double width = held ? height + heldStretch : height;
+    const double travel = track.width() - 2 * discInset - width;
+    return {track.left() + discInset + on * travel, track.top() + discInset, width, height};
+}
+} // namespace
+
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent), knob(this)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer comes and goes, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwitchToggle::checkStateSet()
@@ -31,7 +60,8 @@
     knob.animateTo(isChecked() ? 1 : 0, themeAnimation());
 }
 
-// Return flips it as Space does; the arrows go on (isArrowKey).
+// Return flips it as Space does, but at once: only Space can be held down and shows the wide disc.
+// The arrows go on (isArrowKey).
 void SwitchToggle::keyPressEvent(QKeyEvent* event)
 {
     // The base class would move the focus to another button on an arrow; ignored, the event goes
@@ -61,40 +91,37 @@
         Surfaces::paintFocusRing(p, rect(), height() / 2.0);
     const double on = knob.value();
     const bool graphite = ThemeState::shared().isGraphite();
+    // Classic shows no hover, as on the pills; a disabled widget can still be under the mouse.
+    const bool hovered = graphite && isEnabled() && underMouse();
     const QPainterPath shape = Shapes::capsule(track);
 
     // The rest colour, then the accent fading in as the knob travels.
     if (graphite) {
-        QLinearGradient rest(track.topLeft(), track.bottomLeft());
-        rest.setColorAt(0, GraphiteColor::tile());
-        rest.setColorAt(1, GraphiteColor::raised());
-        p.fillPath(shape, rest);
+        p.fillPath(shape, trackGradient(track, GraphiteColor::tile(),
+                                        hovered ? GraphiteColor::raisedHover()
+                                                : GraphiteColor::raised()));
     } else {
         p.fillPath(shape, Palette::withOpacity(Qt::white, 0.16));
     }
     if (on > 0) {
         p.setOpacity(on);
         if (graphite) {
-            QLinearGradient lit(track.topLeft(), track.bottomLeft());
-            lit.setColorAt(0, GraphiteColor::wineDeep());
-            lit.setColorAt(1, GraphiteColor::wine());
-            p.fillPath(shape, lit);
+            p.fillPath(shape, trackGradient(track, GraphiteColor::wineDeep(),
+                                            hovered ? GraphiteColor::wineBright()
+                                                    : GraphiteColor::wine()));
         } else {
             p.fillPath(shape, Palette::accent());
         }
         // Back to full opacity, or the outline and the disc would fade with the accent.
         p.setOpacity(1);
     }
+    const QColor graphiteLine = hovered ? GraphiteColor::hoverLine() : GraphiteColor::edge();
     p.strokePath(Shapes::capsule(Shapes::insetForStroke(track)),
-                 QPen(graphite ? GraphiteColor::edge() : Palette::withOpacity(Qt::white, 0.06), 1));
+                 QPen(graphite ? graphiteLine : Palette::withOpacity(Qt::white, 0.06), 1));
 
-    // For a 35 × 19 track the disc is 15 wide and travels 16: x goes from 5.5 (off) to 21.5 (on),
-    // 2 from the track's edge at both ends.
-    const double d = track.height() - 4;
-    const double x = track.left() + 2 + on * (track.width() - 4 - d);
-    const QRectF disc(x, track.top() + 2, d, d);
-    Effects::shadow(p, disc, d / 2, QColor(0, 0, 0, 90), 3, QPointF(0, 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0xF5, 0xF7, 0xFA) : QColor(0x9D, 0x99, 0x91));
-    p.drawEllipse(disc);
+    // A capsule is a circle at rest and keeps its round ends while the disc is held wide.
+    const QRectF disc = discRect(track, on, isDown());
+    Effects::shadow(p, disc, disc.height() / 2, QColor(0, 0, 0, 90), 3, QPointF(0, 1));
+    p.fillPath(Shapes::capsule(disc),
+               isEnabled() ? QColor(0xF5, 0xF7, 0xFA) : QColor(0x9D, 0x99, 0x91));
 }
